The invoice's status history always lists all of its entries. On an invoice that changed situation many times, the user has to scan the grid to find the entries of one situation, one user or one period.

Let the history's context menu narrow the list by the selected entry: the same situation, the same creating user, from its date on, or up to its date. These should combine, show which are active and be removable. The tab must say that the list is filtered and how many entries it shows. Starting an inclusion, change or exclusion, or reading the history again, should bring back the whole list.

The history query selects every entry of one invoice and orders the rows by date, and the grid shows them as they come. The context menu offers Novo, Alterar, Excluir and Sair, and nothing there reduces what is listed. For an invoice that goes back and forth between situations, the user can answer "when did this reach that situation, and who recorded it" only by reading the rows one after another.

The selected entry already holds the values worth filtering by: ID_SITUACAO_INVOICE, USUARIO_CRIACAO and DATA. So I can build the feature without an input form: the user selects a row and asks for the entries like it. A submenu "Filtrar" in PopupMenuHistorico is the natural place, because that menu is where the user already acts on the selected entry.

One alternative is to add conditions to the SQL and reopen the query. I reject it because the query has cached updates and an update object, and because each choice would then cost a round trip and lose the position. The dataset has its own filtering: OnFilterRecord decides whether a record is visible while Filtered is set. This touches only the view, and ApplyUpdates is documented as writing every changed record, so filtering does not alter what is saved.

The dataset also accepts a filter expression as text. I prefer the event, because an expression would need quoting for user names, a date literal and a way to express a null situation, and I would have to check its grammar for each of these. A small struct with one optional member per criterion states the same rules in plain C++.

The form's class is declared in its header, and I want this change to stay inside the history's own source. The criteria therefore live in a FiltroHistorico held by a shared_ptr, which OnFilterRecord and the menu handlers capture. Whether the filter is on is not stored a second time: Filtered() on the query is the only answer. AbreHistorico and OperacaoHistorico can then switch the filter off without reaching the struct, and the next menu click clears leftover criteria when it finds Filtered() false.

Null values need a decision. The SQL uses an outer join precisely to keep entries without a situation, so such an entry can be the selected one. I read the situation and the user as text, with an empty text for null, so choosing "Somente esta situação" on such a row lists the entries without a situation. A date limit has no sensible meaning without a date. On an undated entry the two date items are disabled, and undated entries are hidden while a date limit is active.

Dates are compared by whole day. DATA may carry a time, and the grid shows only dd/mm/yyyy, so a limit that cut at 14:30 would hide rows with the same visible date. Taking the floor of the date-time value on both sides keeps the entire first and last day.

Take four entries: 10/03 08:00 with situation 1 by user A, 12/03 14:30 with situation 2 by user B, 12/03 18:00 with situation 2 by user A, and 20/03 with situation 3 by user B. Today the grid lists four rows whatever is selected. With the second entry selected, "Até esta data" leaves the first three, including the one at 18:00, and a tab captioned "Histórico" reads "Histórico (filtrado: 3 de 4)". Choosing "Somente esta situação" next leaves the two rows of 12/03, and the caption says "2 de 4".

Choosing an active item again removes just that criterion. In the same example, a second click on "Até esta data" keeps the situation filter, which still gives 2 of 4. A further click on the situation item leaves no criteria, so Filtered goes off and the caption returns to "Histórico". "Mostrar tudo" does the same in one step.

The selection should survive all of this. Every new criterion takes its value from the selected entry, and that entry already passes the other active ones, so it always belongs to the new view. AplicaFiltro takes a bookmark before it changes the filter and goes back to it afterwards. It also switches Filtered off before switching it on, because setting it to true when it already is true may well not rebuild the view, and because the total has to be counted without the filter.

Entry operations are the risky part. If a new entry is posted with a different situation while the list is narrowed, it disappears as soon as it is saved, and the user may well enter it again. A changed situation would have the same effect. So OperacaoHistorico brings the whole list back before it calls the dialog, with the bookmark keeping the entry that is about to be changed or excluded. The list stays whole even if the user then cancels, which seems to me a better rule than one that depends on the outcome.

AbreHistorico switches the filter off right after closing the query. The form calls it when the history tab or the exchange contract tab is selected, so a filter does not outlive a trip to either of them. That is a small loss, and in return criteria taken from one invoice cannot hide entries of another one. When the filter is already off, AplicaFiltro returns at once, so an unfiltered history opens as it does today.

The check marks and the enabled states are set in OnPopup, when the menu is about to be shown. The click handlers still test for a selected entry themselves, since an item may be clicked without the menu having popped up. The four existing items keep their names, captions and shortcuts; Filtrar simply stands before Sair, and its items have no shortcut.

A test should pin the combination and removal of criteria, the whole-day limits, the filter on an entry without a situation, and the caption with its counts. It should also start a change from a filtered list and check that the dialog receives the selected entry while the query is no longer filtered. Finally, reopening the history after filtering should give every entry and the plain caption.

@@ -1,9 +1,13 @@
 // The invoice dialog's status history: the tab "Histórico" with the
 // invoice's document dates and its entries, the entry dialog opened for
 // one operation, the defaults and the check of an entry, and the invoice's
-// status read back after every change (the database keeps it).
+// status read back after every change (the database keeps it). The grid's
+// menu narrows the entries shown to those like the selected one.
 #include "U_OrdemVendaExportacaoDetalheInvoice.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Controles.h"
@@ -21,6 +25,15 @@
 using Form = TF_OrdemVendaExportacaoDetalheInvoice;
 
 const char* const kSemSituacao = "É obrigatório informar a situação da Invoice!";
+
+// Begins what AplicaFiltro adds to the tab's caption while the history is filtered; the caption is
+// cut here again when the filter changes or goes.
+const char* const kMarcaFiltro = " (filtrado: ";
+
+// The columns the history can be filtered by.
+const char* const kCampoSituacao = "ID_SITUACAO_INVOICE";
+const char* const kCampoUsuario = "USUARIO_CRIACAO";
+const char* const kCampoData = "DATA";
 
 // Both dates belong to the invoice row, not to a history entry: CriaHistorico binds them to
 // detalhe_.FonteInvoices(), so they are saved with the invoice.
@@ -69,6 +82,68 @@
 
 using embarque::Consulta;
 
+// The field's value as text; empty for a null, so that entries without a value compare equal.
+std::string TextoDoCampo(const db::TDataSet& ds, const char* campo) {
+  db::TField& f = ds.FieldByName(campo);
+  return f.IsNull() ? std::string() : f.Value().ToText();
+}
+
+// The day of a date field without its time, as the grid shows it; nothing for a null.
+std::optional<double> DiaDoCampo(const db::TDataSet& ds, const char* campo) {
+  db::TField& f = ds.FieldByName(campo);
+  if (f.IsNull()) return std::nullopt;
+  return std::floor(f.Value().AsDateTime().Value());
+}
+
+// What the history is narrowed to. An absent member does not narrow it; those present must all
+// match. Whether the filter is on at all is the query's Filtered, not kept here.
+struct FiltroHistorico {
+  std::optional<std::string> situacao;  // empty text: the entries without a situation
+  std::optional<std::string> usuario;
+  std::optional<double> desde;  // first day shown
+  std::optional<double> ate;    // last day shown, the whole of it
+
+  bool Vazio() const { return !situacao && !usuario && !desde && !ate; }
+
+  // Whether the record the fields read now is shown. An entry without a date fails any date limit.
+  bool Aceita(const db::TDataSet& ds) const {
+    if (situacao && TextoDoCampo(ds, kCampoSituacao) != *situacao) return false;
+    if (usuario && TextoDoCampo(ds, kCampoUsuario) != *usuario) return false;
+    if (!desde && !ate) return true;
+    const std::optional<double> dia = DiaDoCampo(ds, kCampoData);
+    if (!dia) return false;
+    return (!desde || *dia >= *desde) && (!ate || *dia <= *ate);
+  }
+};
+
+// Whether there is a selected entry to take a value or a bookmark from.
+bool TemRegistro(const db::TDataSet& ds) {
+  return ds.State() == db::dsBrowse && !ds.IsEmpty();
+}
+
+// Turns the history's filter on (or applies its changed criteria) or off, keeps the selected entry
+// and tells in the tab's caption how many of the entries are shown.
+void AplicaFiltro(db::TDataSet& historico, vcl::TControl& aba, bool filtrado) {
+  if (!filtrado && !historico.Filtered()) return;
+  const bool selecionado = TemRegistro(historico);
+  db::TBookmark atual;
+  if (selecionado) atual = historico.GetBookmark();
+  // Off in any case: the total is counted without the filter, and turning it on afresh makes the
+  // dataset test every record against the present criteria.
+  historico.SetFiltered(false);
+  std::string titulo = aba.Caption();
+  const auto marca = titulo.rfind(kMarcaFiltro);
+  if (marca != std::string::npos) titulo.resize(marca);
+  if (filtrado) {
+    const int total = historico.RecordCount();
+    historico.SetFiltered(true);
+    titulo += kMarcaFiltro + std::to_string(historico.RecordCount()) + " de " +
+              std::to_string(total) + ")";
+  }
+  aba.SetCaption(titulo);
+  if (selecionado && historico.BookmarkValid(atual)) historico.GotoBookmark(atual);
+}
+
 }  // namespace
 
 // Creates the query with its write statements and event handlers first, then the controls of
@@ -87,6 +162,12 @@
   Q_OrdemVendaHistorico->SetUpdateObject(Upd_OrdemVendaHistorico.get());
   DS_OrdemVendaHistorico = std::make_unique<db::TDataSource>();
   DS_OrdemVendaHistorico->SetDataSet(Q_OrdemVendaHistorico.get());
+  // Shared by the query's event and the menu's handlers below, which outlive this function. The
+  // event decides only while Filtered is set.
+  auto filtro = std::make_shared<FiltroHistorico>();
+  Q_OrdemVendaHistorico->OnFilterRecord = [filtro](db::TDataSet& ds, bool& accept) {
+    accept = filtro->Aceita(ds);
+  };
   // The key is drawn when the entry is started, not when it is posted, so a cancelled entry leaves
   // a gap in the sequence. The invoice id is copied from the current invoice row, which must
   // already have one; the creation time is the server's, not the workstation's.
@@ -185,14 +266,74 @@
   item("NovoHistorico1", "&Novo", "Ins", &Form::b_Add_Documento);
   item("AlterarHistorico1", "&Alterar", "", &Form::b_mod_Documento);
   item("ExcluirHistorico1", "&Excluir", "Ctrl+S", &Form::b_exl_Documento);
+
+  vcl::TMenuItem* filtrar =
+      vcl::NewMenuItem(*this, "FiltrarHistorico1", PopupMenuHistorico->Items(), "&Filtrar");
+  // One criterion: the first click takes the selected entry's value of `campo`, read by `le`, and
+  // the next one removes the criterion. The selected entry always passes the result, because it
+  // gives the new value and is already shown under the others.
+  auto criterio = [&](const char* nome, const char* texto, auto FiltroHistorico::*alvo,
+                      const char* campo, auto le) {
+    vcl::TMenuItem* m = vcl::NewMenuItem(*this, nome, *filtrar, texto);
+    m->OnClick = [this, filtro, alvo, campo, le](vcl::TObject*) {
+      db::TDataSet& ds = *Q_OrdemVendaHistorico;
+      if (!TemRegistro(ds)) return;
+      // Whoever turned the filter off left its criteria behind.
+      if (!ds.Filtered()) *filtro = FiltroHistorico{};
+      auto& valor = (*filtro).*alvo;
+      if (valor) {
+        valor.reset();
+      } else {
+        valor = le(ds, campo);
+      }
+      AplicaFiltro(ds, *TabSheet5, !filtro->Vazio());
+    };
+    return m;
+  };
+  vcl::TMenuItem* porSituacao =
+      criterio("FiltrarSituacao1", "Somente esta &situação", &FiltroHistorico::situacao,
+               kCampoSituacao, TextoDoCampo);
+  vcl::TMenuItem* porUsuario =
+      criterio("FiltrarUsuario1", "Somente este &usuário de criação", &FiltroHistorico::usuario,
+               kCampoUsuario, TextoDoCampo);
+  vcl::TMenuItem* desdeData = criterio("FiltrarDesde1", "&A partir desta data",
+                                       &FiltroHistorico::desde, kCampoData, DiaDoCampo);
+  vcl::TMenuItem* ateData =
+      criterio("FiltrarAte1", "A&té esta data", &FiltroHistorico::ate, kCampoData, DiaDoCampo);
+  vcl::TMenuItem* tudo = vcl::NewMenuItem(*this, "MostrarTudo1", *filtrar, "&Mostrar tudo");
+  tudo->OnClick = [this](vcl::TObject*) {
+    AplicaFiltro(*Q_OrdemVendaHistorico, *TabSheet5, false);
+  };
+
   vcl::NewMenuItem(*this, "SairHistorico1", PopupMenuHistorico->Items(), "&Sair", "Esc")->OnClick =
       [this](vcl::TObject*) { B_Sair->Click(); };
+
+  // The active criteria are checked; an item that has no value to take from the selected entry is
+  // disabled.
+  PopupMenuHistorico->OnPopup = [this, filtro, porSituacao, porUsuario, desdeData, ateData,
+                                 tudo](vcl::TObject*) {
+    const db::TDataSet& ds = *Q_OrdemVendaHistorico;
+    const bool filtrado = ds.Filtered();
+    const bool registro = TemRegistro(ds);
+    const bool comData = registro && DiaDoCampo(ds, kCampoData).has_value();
+    porSituacao->SetChecked(filtrado && filtro->situacao.has_value());
+    porSituacao->SetEnabled(registro);
+    porUsuario->SetChecked(filtrado && filtro->usuario.has_value());
+    porUsuario->SetEnabled(registro);
+    desdeData->SetChecked(filtrado && filtro->desde.has_value());
+    desdeData->SetEnabled(comData);
+    ateData->SetChecked(filtrado && filtro->ate.has_value());
+    ateData->SetEnabled(comData);
+    tudo->SetEnabled(filtrado);
+  };
 }
 
 // Reads the current invoice's entries afresh. Closing first makes the new parameter value take
-// effect.
+// effect. The filter goes too: its criteria came from the entries read before, perhaps those of
+// another invoice.
 void Form::AbreHistorico() {
   Q_OrdemVendaHistorico->Close();
+  AplicaFiltro(*Q_OrdemVendaHistorico, *TabSheet5, false);
   Q_OrdemVendaHistorico->ParamByName("id_invoice").SetValue(F("ID_INVOICE").Value());
   Q_OrdemVendaHistorico->Open();
 }
@@ -208,7 +349,8 @@
 }
 
 // Modo is 0 for a new entry, 1 for a change and anything else for a deletion, as the three click
-// handlers pass it. On an empty history, modes 1 and 2 just create and release the dialog.
+// handlers pass it. On an empty history, modes 1 and 2 just create and release the dialog. Every
+// mode shows the whole history again, also when the user then cancels.
 void Form::OperacaoHistorico(int Modo) {
   // An entry names its invoice: a new invoice is stored first.
   if (Modo == 0) GravaInvoiceNova();
@@ -225,6 +367,9 @@
   try {
     db::TQuery& historico = *Q_OrdemVendaHistorico;
     if (!historico.Active()) AbreHistorico();
+    // Under a filter, an entry posted with another situation or date would vanish from the grid at
+    // once. The selected entry stays selected, so modes 1 and 2 work on the one the user chose.
+    AplicaFiltro(historico, *TabSheet5, false);
     if (Modo == 0) {
       dialogo->NovoRegistro(historico);
     } else if (!historico.IsEmpty() && Modo == 1) {
